The file icon tests repeat their setup. Writing a small text document, drawing an icon through an image list, measuring the icon a path gives and reading the process's user object count are each spelled out in several places. The pixel helpers also take the list's size as a separate number that has to match the list by hand, and the test image list and the drawing helper clean up manually although the program has owners for that. Please tidy this so each test shows mainly what it checks. Checks, expected values and test names must stay as they are.

The tests themselves are sound. The trouble is how much scaffolding sits between a test's name and its check. The document test, for example, writes a file, fetches the shell's icon, builds three image lists, fills two of them directly and the third through AddFileIcon, and only then compares pixels. The question it asks is short: is the added icon the shell's icon, and is it different from the generic one?

The first repetition is the text document. Three tests build a path ending in readme.txt or notes.txt and then write "some text" to it through a temporary std::ofstream. A helper that takes a folder and a file name and answers the path covers all three. I pass the folder rather than a scratch name, because the test with notes.txt uses its folder for other paths as well. MakeScratchFolder hands out a fresh, empty folder, so calling it inside the helper would be wrong for that test.

The second repetition is drawing an icon through a list. RenderMainIcon makes a list, adds the icon and renders image 0, and the document test does the same by hand for its expected and generic lists. I put that sequence into RenderIcon, which takes a borrowed HICON and a size. Borrowing matters here: the MAINICON handle and the shell's handle belong to a UniqueIcon, while the one from LoadIconA is shared and must not be destroyed. A helper that took ownership would be wrong for the last of these.

The third is the mirror image on the side under test. Both pixel tests make a 32 pixel list, expect AddFileIcon to answer 0 and render the first image. RenderFileIcon does this and keeps the expectation that the index is 0 inside it, so neither test loses that check. It has to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The tests use EXPECT_EQ there already, so nothing gets weaker.

The size argument is a small trap. RenderListImage takes a list, an index and a size, and nothing ties the size to the list. With a 32 pixel list and a size of 16, it would quietly answer 256 pixels from the top left corner, and two calls with the same mistake could still compare equal. If ImageList remembers the size it was made with, the renderer can ask for it and the mismatch cannot be written. The index goes too, because each call passes 0; the helper is then better named RenderFirstImage.

RenderMainIcon has a similar surplus. It accepts an icon size and a list size, but its one call is RenderMainIcon(32, 32). One size says the same thing. Under the present lines that call loads MAINICON at 32 by 32, adds it to a 32 pixel list and yields 1024 pixels. RenderMainIcon(32) loads the same picture into the same kind of list and yields the same 1024 values. The check that the icon was loaded stays, now reading the handle from its owner.

Measuring an icon comes next. IconWidth takes a handle, so each measurement first needs a named UniqueIcon, and the tests have five of these that serve no other purpose. Since the handle always comes from GetFileIcon, the helper can take the path and the smallIcon flag itself, own the icon for the length of the measurement and answer the width. For the test program's own path it still gives 16 with true and 32 with false, and a text document still gives 32 with true. If there were no icon at all, GetIconInfo would fail and the answer would be 0 as before, which fails either expectation.

I considered keeping IconWidth and adding a wrapper on top of it. After the tests are rewritten the wrapper would be its only caller, so that would leave two functions where one is enough. Folding the ownership into the measuring function keeps the number of helpers down and still releases the icon on the early return.

One lifetime does shift. In the small icon test, the small and the large icon are currently both alive until the test ends; now each is destroyed as soon as it has been measured. Neither check depends on the other's handle, because only the integer widths are compared. In the loop over file names, the icon already goes at the end of each pass, so there is practically no difference there.

The manual cleanup is the last part. The ImageList test class destroys its handle in a hand-written destructor but can still be copied, and a copy would destroy the same list twice. base/Handles.h has UniqueImageList for exactly this, so holding one as the member removes the destructor and makes the class non-copyable. Nobody copies the class in these tests, as it is passed by const reference. I keep the small class rather than use UniqueImageList directly, because Count is still wanted and the size now lives there.

Render selects its bitmap into a memory device context and puts the old object back by hand just before masking the pixels. SelectedObject, from the same header, does this for a scope. Its rule is that it is declared after the owner of what it selects. Declared after both bitmap and dc, it is destroyed first, so the bitmap is out of the context before either is released. The restore then happens at the end of the function instead of before the masking loop. That is harmless: GdiFlush has run and the pixels have been copied out of bits by then, and the loop touches only the vector.

The handle test reads GetGuiResources twice with identical arguments. A one-line function with a comment makes clear that the numbers before and after are the same measurement. The skip when both are 0 and the bound of fewer than 10 new objects do not move, and neither do the 50 rounds of calls between the two readings. The helpers cannot disturb this count, because the test still calls AddFileIcon directly.

In the document test, the added icon's pixels are compared twice, once for equality and once for inequality. I render them once into a local and use it for both. Calling RenderFileIcon in each expectation would add the icon to two separate lists and would check the index twice, which makes the test look as if it were about two calls. The ASSERT_TRUE on SHGetFileInfoA stays in the test, where it can stop it before a missing handle is used.

No new test is needed, since the helpers are exercised by the checks that already exist. What those must go on pinning down is the width of 16 for each program extension in mixed case, 32 for program.exe.bak and for a document, the pixel equality with MAINICON and with the shell's icon, and the inequality with the generic icon. All of them keep their literal values in the test bodies, so a wrong helper would show up as a failing expectation. The includes can stay as they are, because base/Handles.h is already there.

@@ -20,16 +20,18 @@
     return path;
 }
 
+// An image list of square images that knows its size.
 class ImageList {
 public:
     explicit ImageList(int size)
-        : h_(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 4)) {}
-    ~ImageList() { ::ImageList_Destroy(h_); }
-    HIMAGELIST get() const { return h_; }
-    int Count() const { return ::ImageList_GetImageCount(h_); }
+        : size_(size), h_(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 4)) {}
+    HIMAGELIST get() const { return h_.get(); }
+    int Size() const { return size_; }
+    int Count() const { return ::ImageList_GetImageCount(h_.get()); }
 
 private:
-    HIMAGELIST h_;
+    int size_;
+    UniqueImageList h_;
 };
 
 // The pixels of a size x size square after draw(dc) painted on white.
@@ -43,32 +45,44 @@
     void* bits = nullptr;
     UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
+    SelectedObject selected(dc.get(), bitmap.get());
     RECT r{0, 0, size, size};
     ::FillRect(dc.get(), &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     draw(dc.get());
     ::GdiFlush();
     std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
                                  static_cast<const uint32_t*>(bits) + size * size);
-    ::SelectObject(dc.get(), old);
     for (auto& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
 }
 
-std::vector<uint32_t> RenderListImage(const ImageList& list, int index, int size) {
-    return Render(size, [&](HDC dc) { ::ImageList_Draw(list.get(), index, dc, 0, 0, ILD_NORMAL); });
+// The list's first image, at the list's own size.
+std::vector<uint32_t> RenderFirstImage(const ImageList& list) {
+    return Render(list.Size(),
+                  [&](HDC dc) { ::ImageList_Draw(list.get(), 0, dc, 0, 0, ILD_NORMAL); });
+}
+
+// An icon, drawn as an image list of that size draws it. The caller keeps the icon.
+std::vector<uint32_t> RenderIcon(HICON icon, int size) {
+    ImageList list(size);
+    ::ImageList_AddIcon(list.get(), icon);
+    return RenderFirstImage(list);
 }
 
 // The test program's own MAINICON at one size, drawn as an image list of that size draws it.
-std::vector<uint32_t> RenderMainIcon(int iconSize, int listSize) {
-    ImageList list(listSize);
-    HICON icon = static_cast<HICON>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, iconSize, iconSize, 0));
-    EXPECT_NE(icon, nullptr);
-    UniqueIcon owner(icon);
-    ::ImageList_AddIcon(list.get(), icon);
-    return RenderListImage(list, 0, listSize);
+std::vector<uint32_t> RenderMainIcon(int size) {
+    UniqueIcon icon(static_cast<HICON>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0)));
+    EXPECT_NE(icon.get(), nullptr);
+    return RenderIcon(icon.get(), size);
+}
+
+// The image that AddFileIcon puts into an empty list of that size for the path.
+std::vector<uint32_t> RenderFileIcon(const std::string& path, int size) {
+    ImageList list(size);
+    EXPECT_EQ(AddFileIcon(path, list.get()), 0);
+    return RenderFirstImage(list);
 }
 
 std::string CopyOfSelf(const std::string& name) {
@@ -77,10 +91,23 @@
     return copy;
 }
 
-// The width of an icon's picture.
-int IconWidth(HICON icon) {
+// Writes a small text document into the folder and answers its path.
+std::string TextFileIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + name;
+    std::ofstream(path) << "some text";
+    return path;
+}
+
+// The process's count of user objects (icons among them).
+DWORD UserObjectCount() {
+    return ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+}
+
+// The width of the picture of the icon that GetFileIcon answers; 0 when there is none.
+int FileIconWidth(const std::string& path, bool smallIcon) {
+    UniqueIcon icon(GetFileIcon(path, smallIcon));
     ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return 0;
+    if (!::GetIconInfo(icon.get(), &info)) return 0;
     UniqueGdiObject color(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap{};
     ::GetObjectA(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap);
@@ -88,39 +115,31 @@
 }
 
 TEST(FileIcon, ExecutableGivesItsOwnIcon) {
-    ImageList list(32);
-    EXPECT_EQ(AddFileIcon(OwnPath(), list.get()), 0);
-    EXPECT_EQ(RenderListImage(list, 0, 32), RenderMainIcon(32, 32));
+    EXPECT_EQ(RenderFileIcon(OwnPath(), 32), RenderMainIcon(32));
 }
 
 TEST(FileIcon, SmallListTakesTheSmallIconOfAProgram) {
     // Wine's image lists redraw any icon of a module at the list's size, so the choice shows
     // in the icon handed to the list, not in the list's pixels.
-    UniqueIcon small(GetFileIcon(OwnPath(), true)), large(GetFileIcon(OwnPath(), false));
-    EXPECT_EQ(IconWidth(small.get()), 16);
-    EXPECT_EQ(IconWidth(large.get()), 32);
+    EXPECT_EQ(FileIconWidth(OwnPath(), true), 16);
+    EXPECT_EQ(FileIconWidth(OwnPath(), false), 32);
     // A document has no icons of its own: the shell's associated icon, large, either way.
-    const std::string text = MakeScratchFolder("fileicon-small") + "\\readme.txt";
-    std::ofstream(text) << "some text";
-    UniqueIcon document(GetFileIcon(text, true));
-    EXPECT_EQ(IconWidth(document.get()), 32);
+    const std::string text = TextFileIn(MakeScratchFolder("fileicon-small"), "readme.txt");
+    EXPECT_EQ(FileIconWidth(text, true), 32);
 }
 
 TEST(FileIcon, ExtensionTestIgnoresCase) {
     // Only the program path gives the small icon; the shell's associated icon is a large one.
     for (const char* name : {"mixed.Exe", "upper.EXE", "library.dll", "control.CpL", "old.cOm"}) {
         SCOPED_TRACE(name);
-        UniqueIcon icon(GetFileIcon(CopyOfSelf(name), true));
-        EXPECT_EQ(IconWidth(icon.get()), 16);
-    }
-    UniqueIcon other(GetFileIcon(CopyOfSelf("program.exe.bak"), true));
-    EXPECT_EQ(IconWidth(other.get()), 32);
+        EXPECT_EQ(FileIconWidth(CopyOfSelf(name), true), 16);
+    }
+    EXPECT_EQ(FileIconWidth(CopyOfSelf("program.exe.bak"), true), 32);
 }
 
 TEST(FileIcon, EveryCallAddsExactlyOneImage) {
     const std::string folder = MakeScratchFolder("fileicon-any");
-    const std::string text = folder + "\\notes.txt";
-    std::ofstream(text) << "some text";
+    const std::string text = TextFileIn(folder, "notes.txt");
     // A .dll without any icon: the extraction reports none and the shell's icon is taken.
     const std::string noIcons = folder + "\\noicons.dll";
     {
@@ -166,18 +185,14 @@
 }
 
 TEST(FileIcon, DocumentGetsTheShellsAssociatedIcon) {
-    const std::string text = MakeScratchFolder("fileicon-doc") + "\\readme.txt";
-    std::ofstream(text) << "some text";
+    const std::string text = TextFileIn(MakeScratchFolder("fileicon-doc"), "readme.txt");
     SHFILEINFOA info{};
     ASSERT_TRUE(
         ::SHGetFileInfoA(text.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON));
     UniqueIcon shells(info.hIcon);
-    ImageList list(32), expected(32), generic(32);
-    ::ImageList_AddIcon(expected.get(), shells.get());
-    ::ImageList_AddIcon(generic.get(), ::LoadIconA(nullptr, IDI_APPLICATION));
-    EXPECT_EQ(AddFileIcon(text, list.get()), 0);
-    EXPECT_EQ(RenderListImage(list, 0, 32), RenderListImage(expected, 0, 32));
-    EXPECT_NE(RenderListImage(list, 0, 32), RenderListImage(generic, 0, 32));
+    const std::vector<uint32_t> added = RenderFileIcon(text, 32);
+    EXPECT_EQ(added, RenderIcon(shells.get(), 32));
+    EXPECT_NE(added, RenderIcon(::LoadIconA(nullptr, IDI_APPLICATION), 32));
 }
 
 TEST(FileIcon, HandlesAreReleased) {
@@ -186,12 +201,12 @@
     ImageList list(16);
     const std::string self = OwnPath();
     AddFileIcon(self, list.get());
-    const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    const DWORD before = UserObjectCount();
     for (int i = 0; i < 50; ++i) {
         AddFileIcon(self, list.get());
         AddFileIcon("C:\\missing\\file.txt", list.get());
     }
-    const DWORD after = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    const DWORD after = UserObjectCount();
     if (before == 0 && after == 0) GTEST_SKIP() << "this platform does not count user objects";
     EXPECT_LT(after, before + 10);
 }
